The test that checks bar frames moving with their chart reads those frames in two hand-written loops, and the second one has to translate its index to match the first. Make the comparison direct and easy to follow, while still checking the same bars against the same offset.

The test collects frames into `before` with a loop that starts at `kind.titles`, places the chart in the page, and then runs a second loop with the same bounds to read the frames again. The loops index `elements` from `kind.titles`, but `before` is filled from zero, so the expectation has to look up `before[i - kind.titles]`. A two-line comment exists only to explain that subtraction. The rule for skipping titles is therefore written twice and then undone once.

I want one function that returns the frames of the bars at the moment it is called, given the elements and the number of titles to skip. The test can then take the list once before `addSubview` and once after it, and compare the two by the same index. Starting both loops at zero would also remove the subtraction, but it would bring the title elements into the check. The present test leaves them out on purpose, so I keep that. The function belongs beside the other small helpers above `ChartOfBars`. It takes the title count as a plain number, so it does not need that struct.

Take a chart with `titles` equal to 1 and eight elements. Today the first comparison reads element 1 and pairs it with `before[1 - 1]`; the last reads element 7 and pairs it with `before[6]`. With two lists, each holds seven frames, and index 0 in both is element 1, while index 6 in both is element 7. For a chart with `titles` equal to 0 and seven elements, the indices agree already, and all seven pairs stay as they are.

Both lists come from the same `elements` array with the same title count, so they have equal length and indexing `before` by the size of `after` is safe. The `ASSERT_GT` ahead of them still rules out a comparison over no bars. The second reading must happen after `addSubview`, because the test is about frames that follow the chart's current position. The expected shift stays `{100, 1000}`, and a failure still prints `kind.name`.

@@ -42,6 +42,14 @@
 // The bar used by the two trend charts: a number ten times the index, so index 3 gives 30.
 Ref<Object> barStop(double i) {
   return number(i * 10);
+}
+
+// Where the bars among a chart's elements stand at this moment; the titles before them are skipped.
+std::vector<Rect> barFrames(const Array& elements, std::size_t titles) {
+  std::vector<Rect> frames;
+  for (std::size_t i = titles; i < elements.count(); ++i)
+    frames.push_back(messages::accessibilityFrame(elements.at(i)));
+  return frames;
 }
 
 // One of the four charts, and how the host hands it its bars.
@@ -220,16 +228,11 @@
     const auto page = make<View>();
     page->setFrame({100, 1000, 300, 300});
     ASSERT_GT(elements->count(), kind.titles) << kind.name;
-    std::vector<Rect> before;
-    // Reading starts at kind.titles to skip title elements, and before is indexed from zero, hence
-    // i - kind.titles below.
-    for (std::size_t i = kind.titles; i < elements->count(); ++i)
-      before.push_back(messages::accessibilityFrame(elements->at(i)));
+    const std::vector<Rect> before = barFrames(*elements, kind.titles);
     page->addSubview(chart);
-    for (std::size_t i = kind.titles; i < elements->count(); ++i) {
-      EXPECT_EQ(messages::accessibilityFrame(elements->at(i)), before[i - kind.titles].movedBy({100, 1000}))
-          << kind.name;
-    }
+    const std::vector<Rect> after = barFrames(*elements, kind.titles);
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i].movedBy({100, 1000})) << kind.name;
   }
 }
 
